When a statement PDF fails part-way, for example because a page raster cannot be made, `renderOfflineStatementPdf` leaves at once without closing the document. The calling thread then blocks until the page still being written is done, and the PDF writer's objects may be destroyed on a thread other than the one that created them. A failed render should close its unfinished document on the writer thread, without blocking the caller, and only then report the error. Callers should receive the same errors as today, and successful statements should come out unchanged.

`renderOfflineStatementPdf` paints each page on the calling thread and passes the raster to a single worker thread, which draws it into a `QPdfWriter`. The loop holds at most one pending write in `writing`, so page N is painted while page N-1 is being written. When everything succeeds, `finishDocument` runs on the worker, ends the painter and resets the writer and the buffer there. The comment on `finish()` states the rule: the writer's objects end on the thread that made them.

That rule holds only when control reaches `finishDocument`. There are two ways to leave earlier. `rasterizePageImage` can throw `PagePixelsError`, as its declaration says, and awaiting `writing` can rethrow whatever was thrown on the worker, such as an allocation failure while a page is being encoded. Neither is caught here, so the coroutine unwinds straight past the call to `finishDocument`.

Two things go wrong during that unwinding. First, `pool` is a local and holds the `QThreadPool`. The destructor of `QThreadPool` blocks until its runnables are complete, so the calling thread stops for as long as the pending page takes. The caller is probably often the UI thread, and the function is a coroutine precisely so that it does not have to wait like that.

Second, the place where `PdfAssembly` dies depends on timing. If the worker is still inside `addPageTo`, its copy of the `shared_ptr` may be the last one, and the objects go on the worker. If the write is already over, the coroutine's own `assembly` is the last reference, and `QPdfWriter`, a `QObject` created on the worker, is destroyed on the calling thread. I do not want the thread affinity of a `QObject` to depend on which page finishes first.

Take a statement of three pages where the raster for page 3 cannot be made. Today page 2 is pending when `rasterizePageImage` throws. The `writing` future is dropped, `finishDocument` is never called, and the caller blocks in the pool's destructor until page 2 is done. With the new code the same `PagePixelsError` is stored, a discard job is queued behind page 2, and the coroutine suspends. Once page 2 and the discard have run on the worker, the coroutine resumes and rethrows the stored `PagePixelsError`.

The other failure is a page that the writer refuses, where `addPage` returns false. The present code sets `written` to false, breaks out of the loop, finishes the document on the worker and then throws `PdfWriteError`. It is therefore already closed on the right thread, but through its own flag and its own exit. I prefer one failure path: a refused page throws `PdfWriteError` inside the `try`, as does an empty result from `finish()`, and both take the same route as a painting failure. The caller still gets `PdfWriteError` in both cases.

C++ does not allow `co_await` inside a handler, and this shapes the solution. The handler can only save `std::current_exception()` in a `std::exception_ptr`. The awaiting happens after the `try` statement, followed by `std::rethrow_exception`. This keeps the exception as it was thrown, so a caller that tells `PagePixelsError` from other runtime errors continues to work. Converting everything to `PdfWriteError` would be shorter, but it would lose that distinction.

I considered putting the cleanup into a destructor, for example a guard that queues the closing job when the scope ends. A destructor cannot await either, so the guard would queue the job and the pool's destructor would then block on it. That would fix the thread on which the objects die, but not the blocked caller. Awaiting the discard explicitly in the coroutine fixes both.

I could also reuse `finishDocument` on the failure path and ignore its result. I would rather have a separate `discard()`, because the intent is different: the bytes written so far should be released and not returned as if they were a file. Both operations need the same teardown, so I move it into a private `endWriter()` that ends the painter if it is active, resets the writer and then resets the buffer. The buffer points at `bytes_`, so it has to go before `bytes_` is cleared or moved out. `finish()` and `discard()` both call `endWriter()` before they touch `bytes_`.

`discard()` has to be safe in every state the assembly can be in. If the very first page cannot be painted, there is no writer yet: `painter_.isActive()` is false, so `end()` is not called on an inactive painter, and resetting two null pointers does nothing. If `finish()` has already run and returned an empty array, the same holds. If the painter is active in the middle of the document, it is ended while its writer still exists, which is the order it needs.

The pending page needs no special handling. The pool has one thread, so a discard queued after a page runs after that page. The dropped `writing` future does not cancel its job. If that last page fails as well, its result is ignored, because the first failure is the one worth reporting. When the coroutine finally leaves, the worker has no queued pages, so the pool's destructor has practically nothing to wait for.

One difference is visible to a caller. A failure on the first page, which today surfaces before the coroutine ever suspends, now arrives after a trip to the worker and back. The caller needs a running event loop for that, but every successful render already needs one. The successful path keeps its order: paint, wait for the previous page, hand over the new one, then finish. No more than two rasters are alive at once, which matters because a page of 1654 × 2339 pixels at 4 bytes each is about 15 MB.

The existing PDF and preview tests run complete renders and should pin down that successful output is unaffected. A test for the failure path should check that the task ends with the original exception type and that the event loop keeps running while a pending page is written. Making a raster fail on demand through the public settings is probably awkward, so it still has to be checked whether such a test needs a seam in the painter. I would not add one as part of this work.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <memory>
 
 #include "features/statement/public/statement_painter.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The PDF being written, touched only by the writer worker. Each page image is compressed into
-// the document as soon as it arrives, so no more than the page in hand is kept raw.
+// the document as soon as it arrives, so no more than the page in hand is kept raw. Once pages
+// were added it has to end on that worker too, through finish() or discard().
 class PdfAssembly {
   public:
     explicit PdfAssembly(QString title) : title_(std::move(title)) {}
@@ -50,16 +52,28 @@
         return true;
     }
 
-    // The finished file; empty when nothing could be written. The writer's objects end here, on
-    // the thread that made them.
+    // The finished file; empty when nothing could be written.
     QByteArray finish() {
+        return endWriter() ? std::move(bytes_) : QByteArray();
+    }
+
+    // Gives the document up: the bytes written so far are dropped with the writer's objects.
+    // Harmless when no page was added or the document is finished already.
+    void discard() {
+        endWriter();
+        bytes_ = QByteArray();
+    }
+
+  private:
+    // The writer's objects end here, on the thread that made them. False when no document was
+    // open or it could not be completed.
+    bool endWriter() {
         const bool ended = painter_.isActive() && painter_.end();
         writer_.reset();
         buffer_.reset();
-        return ended ? std::move(bytes_) : QByteArray();
+        return ended;
     }
 
-  private:
     QString title_;
     QByteArray bytes_;
     std::unique_ptr<QBuffer> buffer_;
@@ -73,6 +87,10 @@
 
 QByteArray finishAssembly(std::shared_ptr<PdfAssembly> assembly) {
     return assembly->finish();
+}
+
+void discardAssembly(std::shared_ptr<PdfAssembly> assembly) {
+    assembly->discard();
 }
 
 // One writer thread for the whole document, so pages are written in order and never at once.
@@ -91,6 +109,11 @@
     return QtConcurrent::run(&pool, &finishAssembly, std::move(assembly));
 }
 
+// Done once the pages handed over before are written and the document is dropped.
+QFuture<void> discardDocument(QThreadPool& pool, std::shared_ptr<PdfAssembly> assembly) {
+    return QtConcurrent::run(&pool, &discardAssembly, std::move(assembly));
+}
+
 class PdfWriteError : public std::runtime_error {
   public:
     PdfWriteError() : std::runtime_error("could not write the statement PDF") {}
@@ -105,29 +128,42 @@
 
     const std::shared_ptr<QThreadPool> pool = writerThread();
     const auto assembly = std::make_shared<PdfAssembly>(doc.subtitle);
-    // Painting the next page overlaps with writing the one before; at most these two are held.
-    std::optional<QFuture<bool>> writing;
-    bool written = true;
-    for (const StatementPage& page : pages) {
-        QImage raster = rasterizePageImage(letterhead, doc, page, settings);
+    // What went wrong, kept until the writer worker has dropped the unfinished document.
+    std::exception_ptr failure;
+    try {
+        // Painting the next page overlaps with writing the one before; at most these two are held.
+        std::optional<QFuture<bool>> writing;
+        for (const StatementPage& page : pages) {
+            QImage raster = rasterizePageImage(letterhead, doc, page, settings);
+            if (writing) {
+                const bool written = co_await std::move(*writing);
+                writing.reset();
+                if (!written) {
+                    throw PdfWriteError();
+                }
+            }
+            writing = writePage(*pool, assembly, std::move(raster));
+        }
         if (writing) {
-            written = co_await std::move(*writing);
-            writing.reset();
+            const bool written = co_await std::move(*writing);
             if (!written) {
-                break;
+                throw PdfWriteError();
             }
         }
-        writing = writePage(*pool, assembly, std::move(raster));
+        auto finishing = finishDocument(*pool, assembly);
+        QByteArray bytes = co_await std::move(finishing);
+        if (bytes.isEmpty()) {
+            throw PdfWriteError();
+        }
+        co_return bytes;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (writing) {
-        written = co_await std::move(*writing);
-    }
-    auto finishing = finishDocument(*pool, assembly);
-    QByteArray bytes = co_await std::move(finishing);
-    if (!written || bytes.isEmpty()) {
-        throw PdfWriteError();
-    }
-    co_return bytes;
+    // A handler cannot await, so the clean-up follows it. The caller's thread stays free while a
+    // page still being written ends and the writer's objects go on their own thread.
+    auto discarding = discardDocument(*pool, assembly);
+    co_await std::move(discarding);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace tobrix::statement
